Some paint cache tests can pass without checking what they state. The region repaint test says that nothing is painted outside the region, but it looks at a single pixel of the cached picture, and it would also accept a region left blank in both pictures. The whole-panel and knob shadow tests throw away the first cached paint, the one that makes the images, so a fault there goes unseen. The knob test also passes if the panel has no knobs. These tests should fail in those cases and say which picture is wrong.

The weakness here is in the tests, not in the painting. Each test has a name or a message that promises something, and in a few places the assertions cover less than the promise. I want the assertions to match the words, without loosening any tolerance.

The clearest case is the region test. After comparing the cached and direct repaints, it checks that the alpha at (10, 10) is 0 and calls that "nothing outside the region". With the region at (1180, 30), 390 wide and 140 high, that pixel is far from every edge where a clipping mistake would show. A blit that runs one row or one column too far would leave (10, 10) untouched.

The comparison of the two pictures catches part of this, because a stray pixel in only one of them is a difference. It does not catch all of it. At a scale other than 1 the check tolerates fewer than width times height divided by 2000 clearly different pixels, which for the 1600 by 1000 panel at 0.8 means fewer than 512. A short, faint spill can fit under that limit. A spill that occurs in both pictures is no difference at all.

The same reasoning applies inside the region. If the clip were computed wrongly and both repaints drew nothing, the two pictures would be equally blank, the comparison would find no difference, and the alpha at (10, 10) would still be 0. The present lines pass in that case. A repaint of a region has to fill it, since the panel's background is an opaque drawing that covers its whole bounds, so an unpainted pixel inside the region is always a fault.

I therefore check every pixel of the picture against the region. A pixel inside must have a non-zero alpha and a pixel outside must have alpha 0. I count the two kinds of error separately and keep the first position of each, so that a failure says where to look. I test for non-zero alpha rather than exactly 255, because the question is whether the pixel was painted, and a renderer's rounding of alpha should not decide that.

The scan needs the region in device pixels, and it has to be the same rectangle that clips the paint. Today that conversion stands inline in paintWindow. Writing it a second time in the test would let the two drift apart, so I move it into devicePixelsOf and call it from both places. The arithmetic is unchanged, so the clip that paintWindow sets is unchanged too. Before scanning, I also assert that the rectangle lies within the image, because otherwise a region partly off the window would be checked only in part.

At 0.8 the region becomes (944, 24), 312 by 112, in a picture of 1280 by 800. That is 34944 pixels inside and 989056 outside. The present lines examine one of the outside pixels for alpha, and the new lines examine all of them. Suppose a stray column is painted at x = 1256, just past the right edge, in both pictures. The present test passes, while the new one reports 112 painted pixels outside the region, the first at (1256, 24). If nothing is painted at all, the present test passes again, and the new one reports 34944 unpainted pixels inside.

I run this scan on the direct picture as well as the cached one. The direct picture is the reference, so if it spills or stays blank, the comparison built on it means little. Because each call passes its own text, a failure names the picture that is wrong instead of only saying that something differs. The old pixel at (10, 10) is outside the region at both scales, so the scan includes that check and nothing is lost.

The second gap is the first cached paint. LooksAsDrawnDirectly paints once with the comment "makes the images", throws the result away and compares only the next paint. The knob test does the same. Yet the first paint is the one a user sees when the window opens or the scale changes. If it drew a layer at the wrong offset while storing a correct image, the direct picture would match the second paint and the test would pass. I keep both paints and compare each with the direct picture, under the same tolerance as before. CachedLayer is documented to render on the first call and then blit the image, so both paints should satisfy the existing limits.

For the knob the limit stays at a largest difference of 0, for the first cached paint and for the second. The cached shadow is meant to equal the direct one pixel for pixel at a scale of 1, and I see no reason for the paint that makes the image to be exempt. A short loop over the two paints keeps the expectation in one place and puts "first" or "second" into the message. Comparing only the first paint would be a poor trade, since the second is the one that exercises reuse of the stored image.

The knob loop has one more hole. It iterates over content.knobs, so an empty vector makes the test body do nothing and report success. An ASSERT_FALSE on empty() before the loop closes that. I do not assert a particular number of knobs, because adding or dropping a control is a legitimate change to the panel that should not break a shadow test.

The choice between the strict check at scale 1 and the tolerant one elsewhere is written out in two tests, and comparing two paints would repeat it again. I put it in expectPictureAtScale, which calls the same two functions under the same condition, so each scale keeps its limits. The region test's labels now carry the scale, which the fixed texts "region" and "scaled region" only hinted at. Everything stays within the test code, and no painting behaviour depends on it.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The device pixels that a repaint of `region` (in logical pixels) covers at a scale.
+juce::Rectangle<int> devicePixelsOf(juce::Rectangle<int> region, float scale)
+{
+    return (region.toFloat() * scale).getSmallestIntegerContainer();
+}
+
 // The panel with its knobs as the window draws it at a scale, with or without the caches; only `region` (in
 // logical pixels) when one is given, as a repaint of that region does.
 juce::Image paintWindow(juce::Component& component, float scale, bool cached,
@@ -21,7 +27,7 @@
     {
         juce::Graphics g(image);
         if (!region.isEmpty())
-            g.reduceClipRegion((region.toFloat() * scale).getSmallestIntegerContainer());
+            g.reduceClipRegion(devicePixelsOf(region, scale));
         g.addTransform(juce::AffineTransform::scale(scale));
         component.paintEntireComponent(g, false);
     }
@@ -79,31 +85,61 @@
     EXPECT_LT(d.pixelsBeyondTwo, direct.getWidth() * direct.getHeight() / 2000) << where;
 }
 
-struct Case
-{
-    int themeIndex;
-    float scale;
-};
-
-class CachedFrame : public testing::TestWithParam<Case>
-{
-protected:
-    BomboProcessor processor;
-};
-
-TEST_P(CachedFrame, LooksAsDrawnDirectly)
-{
-    const auto [themeIndex, scale] = GetParam();
-    processor.themeIndex = themeIndex;
-    bui::Content content(processor);
-    const auto direct = paintWindow(content, scale, false);
-    paintWindow(content, scale, true); // makes the images
-    const auto cached = paintWindow(content, scale, true);
-    const std::string where = std::string(bui::getTheme(themeIndex).name) + " at " + std::to_string(scale);
+// The check that belongs to the scale.
+void expectPictureAtScale(float scale, const juce::Image& direct, const juce::Image& cached,
+                          const std::string& where)
+{
     if (scale == 1.0f)
         expectSamePicture(direct, cached, where);
     else
         expectSameScaledPicture(direct, cached, where);
+}
+
+// A repaint of a region paints every device pixel of it (the background is opaque) and none outside it.
+void expectOnlyRegionPainted(const juce::Image& image, juce::Rectangle<int> devicePixels,
+                             const std::string& where)
+{
+    ASSERT_TRUE(image.getBounds().contains(devicePixels)) << where;
+    int unpaintedInside = 0, paintedOutside = 0;
+    juce::Point<int> firstInside, firstOutside;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool painted = pixels.getPixelColour(x, y).getAlpha() != 0;
+            const bool inside = devicePixels.contains(x, y);
+            if (inside && !painted && unpaintedInside++ == 0)
+                firstInside = {x, y};
+            if (!inside && painted && paintedOutside++ == 0)
+                firstOutside = {x, y};
+        }
+    EXPECT_EQ(unpaintedInside, 0) << where << ", first at " << firstInside.toString();
+    EXPECT_EQ(paintedOutside, 0) << where << ", first at " << firstOutside.toString();
+}
+
+struct Case
+{
+    int themeIndex;
+    float scale;
+};
+
+class CachedFrame : public testing::TestWithParam<Case>
+{
+protected:
+    BomboProcessor processor;
+};
+
+TEST_P(CachedFrame, LooksAsDrawnDirectly)
+{
+    const auto [themeIndex, scale] = GetParam();
+    processor.themeIndex = themeIndex;
+    bui::Content content(processor);
+    const auto direct = paintWindow(content, scale, false);
+    const auto first = paintWindow(content, scale, true); // makes the images
+    const auto second = paintWindow(content, scale, true);
+    const std::string where = std::string(bui::getTheme(themeIndex).name) + " at " + std::to_string(scale);
+    expectPictureAtScale(scale, direct, first, where + ", first cached paint");
+    expectPictureAtScale(scale, direct, second, where + ", second cached paint");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, CachedFrame,
@@ -143,11 +179,10 @@
         paintWindow(content, scale, true);
         const auto cached = paintWindow(content, scale, true, region);
         const auto direct = paintWindow(content, scale, false, region);
-        if (scale == 1.0f)
-            expectSamePicture(direct, cached, "region");
-        else
-            expectSameScaledPicture(direct, cached, "scaled region");
-        EXPECT_EQ(cached.getPixelAt(10, 10).getAlpha(), 0) << "nothing outside the region";
+        const std::string where = "region at " + std::to_string(scale);
+        expectPictureAtScale(scale, direct, cached, where);
+        expectOnlyRegionPainted(direct, devicePixelsOf(region, scale), where + ", drawn directly");
+        expectOnlyRegionPainted(cached, devicePixelsOf(region, scale), where + ", cached");
     }
 }
 
@@ -159,13 +194,16 @@
         BomboProcessor processor;
         processor.themeIndex = themeIndex;
         bui::Content content(processor);
+        ASSERT_FALSE(content.knobs.empty());
         for (const auto& knob : content.knobs)
         {
             const auto direct = paintWindow(*knob, 1.0f, false);
-            paintWindow(*knob, 1.0f, true);
-            const auto d = compare(direct, paintWindow(*knob, 1.0f, true));
-            EXPECT_EQ(d.largest, 0) << bui::getTheme(themeIndex).name << " " << knob->label << " at "
-                                    << d.largestAt.toString();
+            for (const char* paint : {"first", "second"}) // the first makes the image
+            {
+                const auto d = compare(direct, paintWindow(*knob, 1.0f, true));
+                EXPECT_EQ(d.largest, 0) << bui::getTheme(themeIndex).name << " " << knob->label << ", "
+                                        << paint << " cached paint at " << d.largestAt.toString();
+            }
         }
     }
 }
